The Edit menu test mostly checks how many parts are on the canvas after a command. A Cut that removed the wrong two parts and left a box would pass, and nothing confirms that a row's check was false before the command ran. Cut, Clear, Paste and Duplicate are also tried only with both boxes selected. Please make every row show that its command caused the effect, make Cut, Clear and the stacking commands account for which parts remain and in what order, and cover those four commands with a single box selected.

The test runs each row twice, once from the menu item and once from the accelerator, and then asks `row.after` a single yes or no question. For most rows that question is only a part count. A count shows that something was removed or added, but not what. These are editing commands on a selection, so which parts they touch matters as much as how many.

Cut shows the gap. The canvas starts with `boxes[0]` at index 0, `boxes[1]` at index 1 and the line at index 2, with both boxes selected. The row passes when one part is left. If Cut wrongly removed `boxes[0]` and the line, `boxes[1]` would remain, the count would still be 1 and the row would pass. Clear has the same weakness, because its check is also a count of 1.

The stacking rows are a little stronger but still partial. To Top checks that the part at index 2 is `boxes[0]`, and To Bottom checks that the part at index 0 is `boxes[1]`. Neither looks at the other two places. If To Top put `boxes[0]` last and also swapped `boxes[1]` with the line, its check would hold.

A second weakness is that nothing evaluates `row.after` before the command runs. If a row's preparation already left the canvas in the expected state, a command that did nothing would pass in both runs. The comment above the table argues that the numbers differ, but the test does not enforce it. I want `EXPECT_FALSE(row.after(editor))` right after `row.before(editor)`, so that the same predicate must go from false to true.

That precondition holds for the table as it stands. The plain rows start with 3 parts and expect 1, 5, 2 or 0. Ungroup and undo start from a grouped canvas of 2 and expect 3. For To Top the part at index 2 is the line, and for To Bottom the part at index 0 is `boxes[0]`, so both predicates are false at first. Redo probably starts from an undone grouping with 3 parts, which is not the grouped count it waits for. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because an assertion would leave the test body and skip the accelerator run.

For the identity of the parts, I could write a longer lambda in each row that compares objects one by one. That would repeat the same code, and a failure would still print only that a boolean was false. Instead I give `Edit_Row` an optional last member, `order`, which states the whole canvas afterwards as indexes into the canvas just before the command. Cut and Clear expect `{2}`, To Top expects `{1, 2, 0}` and To Bottom expects `{1, 0, 2}`.

`Places_In` turns the parts on the canvas now into such indexes by looking each one up in the list taken beforehand, with -1 for a part that was not there. Comparing two `std::vector<int>` values with `EXPECT_EQ` makes googletest print both sequences. In the faulty Cut above, `row.after` still gives true, but the places come out as `{1}` against an expected `{2}`, so the test fails and the output names the part that was wrongly kept. With a correct Cut the line remains, the places are `{2}`, and both checks pass.

An empty `order` means that the row makes no claim about places. I considered `std::optional`, which could tell an empty canvas from no claim, but Clear All is the one row that would need it, and its count of 0 already says that nothing remains. A plain vector with a default keeps the other rows as they are, because the member comes last and they can simply omit it. The paste and duplicate rows omit it too: where the copies land in the stacking order is a separate matter that I do not want to fix by assumption.

The remaining gap is the size of the selection. Cut, Clear, Paste and Duplicate are run only on two boxes, so a command that ignored the selection and always took both boxes would pass. `row.before` can already narrow the selection through `Select`, as the stacking rows do, so no new mechanism is needed. With one box selected, Cut and Clear must leave 3 - 1 = 2 parts, while Paste and Duplicate must give 3 + 1 = 4.

I let the one-box Cut take `boxes[1]` and the one-box Clear take `boxes[0]`, so their expected places differ: `{0, 2}` and `{1, 2}`. A command that always took the first part would satisfy the Clear case and fail the Cut case. For Paste, the selection has to be narrowed before Copy runs, since Copy decides what Paste brings back; the order of the two calls in that preparation therefore matters.

The list taken before the command holds `Qv_Object` handles, so the comparison does not depend on what the command does with a removed part: handles compare by their data, and they keep that data alive. The list is local to the loop body and declared after the editor, so it is released before the editor is destroyed. It has to be taken after `row.before`, because a preparation may change the canvas, and `order` is defined relative to the state that the command itself meets.

The comments need to follow. The opening comment should say that the effect must be absent beforehand, the new member needs its meaning and its empty case explained, and the arithmetic above the table should cover the one-box rows. The existing counts and the two index checks stay in place, so every row checks at least what it checks today. The file also needs `<algorithm>` for `std::find` and `<vector>` for the index lists.

@@ -1,9 +1,13 @@
 // Every editing command of the editor demo's Edit menu run twice over, on
 // a fresh editor each time: chosen from the menu bar by a press on Edit and
 // a release on its item, and typed as its accelerator, both through the host
-// queue, with the same effect on the canvas.
+// queue, with the same effect on the canvas. The effect must be absent just
+// before the command runs, and rows that keep or reorder parts also say which
+// parts are left and in what order.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +89,12 @@
   const char* key;
   bool control;
   std::function<void(const Editor_In_Look&)> before;  // after the two boxes are selected
-  // Must hold whichever way the command was run, so it looks only at the canvas.
+  // Must hold whichever way the command was run, so it looks only at the canvas. It must not hold
+  // yet when before has run, or a command that does nothing would pass.
   std::function<bool(const Editor_In_Look&)> after;
+  // The whole left canvas afterwards, each part given by its index just before the command. Empty
+  // when the row makes no claim about places, as for commands that put new parts on the canvas.
+  std::vector<int> order = {};
 };
 
 class Edit_Menu : public ::testing::TestWithParam<Edit_Row> {};
@@ -94,6 +102,19 @@
 // The scene fills this group with three parts in order: boxes[0] at index 0, boxes[1] at 1 and the
 // line at 2. The counts and indexes in the table start from there.
 Qv_Object Left(const Editor_In_Look& editor) { return editor.canvases.left_group; }
+std::vector<Qv_Object> Left_Parts(const Editor_In_Look& editor) {
+  return selection_scene::Objects_Of(Left(editor).Get(GRAPHICAL_PARTS));
+}
+// The parts of now as their indexes in earlier, with -1 for a part that earlier does not hold.
+// Numbers are compared rather than objects, so that a failure prints which parts are where.
+std::vector<int> Places_In(const std::vector<Qv_Object>& earlier, const std::vector<Qv_Object>& now) {
+  std::vector<int> places;
+  for (const Qv_Object& part : now) {
+    const auto found = std::find(earlier.begin(), earlier.end(), part);
+    places.push_back(found == earlier.end() ? -1 : static_cast<int>(found - earlier.begin()));
+  }
+  return places;
+}
 void Select(const Editor_In_Look& editor, std::initializer_list<Qv_Object> objects) {
   editor.canvases.left_widget.Set(VALUE, selection_scene::List_Of(objects));
   widget_scene::Settle();
@@ -116,6 +137,9 @@
     // one on the whole canvas: Clear leaves 1 part, Clear All leaves 0.
     Select(editor, {editor.boxes[0], editor.boxes[1]});
     row.before(editor);
+    EXPECT_FALSE(row.after(editor)) << "the effect is there before the command has run";
+    // Taken after the row's preparation, which may itself have changed the canvas.
+    const std::vector<Qv_Object> parts_before = Left_Parts(editor);
     if (by_key) {
       Type_Accelerator(editor, row.key, row.control);
     } else {
@@ -123,23 +147,44 @@
     }
     widget_scene::Settle();
     EXPECT_TRUE(row.after(editor));
+    if (!row.order.empty()) {
+      EXPECT_EQ(Places_In(parts_before, Left_Parts(editor)), row.order);
+    }
   }
 }
 
 // With 3 parts and 2 of them selected, cut leaves 3 - 2 = 1, paste and duplicate give 3 + 2 = 5,
 // and group gives 3 - 2 + 1 = 2. Ungroup and undo start from a grouped canvas of 2 and must return
 // to 3. The stacking rows select one box: boxes[0] goes from index 0 to 2, the last place, and
-// boxes[1] from 1 to 0.
+// boxes[1] from 1 to 0. The rows with "one" in their name select one box too: cut and clear then
+// leave 3 - 1 = 2, and paste and duplicate give 3 + 1 = 4. Cut takes boxes[1] there and clear takes
+// boxes[0], so that a command with a fixed idea of its target fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Edit_Menu,
     ::testing::Values(
-        Edit_Row{"cut", "Cut", "x", true, Nothing, [](const Editor_In_Look& e) { return Parts(Left(e)) == 1; }},
+        Edit_Row{"cut", "Cut", "x", true, Nothing,
+                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 1; }, {2}},
+        Edit_Row{"cut_one", "Cut", "x", true, [](const Editor_In_Look& e) { Select(e, {e.boxes[1]}); },
+                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 2; }, {0, 2}},
         Edit_Row{"copy_then_paste", "Paste", "v", true, [](const Editor_In_Look& e) { Run_Edit(e, "Copy"); },
                  [](const Editor_In_Look& e) { return Parts(Left(e)) == 5; }},
+        Edit_Row{"copy_one_then_paste", "Paste", "v", true,
+                 [](const Editor_In_Look& e) {
+                   // Copy decides what paste brings back, so the selection is narrowed first.
+                   Select(e, {e.boxes[0]});
+                   Run_Edit(e, "Copy");
+                 },
+                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 4; }},
         Edit_Row{"duplicate", "Duplicate", "d", true, Nothing,
                  [](const Editor_In_Look& e) { return Parts(Left(e)) == 5; }},
+        Edit_Row{"duplicate_one", "Duplicate", "d", true,
+                 [](const Editor_In_Look& e) { Select(e, {e.boxes[0]}); },
+                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 4; }},
         Edit_Row{"clear", "Clear", "DELETE", false, Nothing,
-                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 1; }},
+                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 1; }, {2}},
+        Edit_Row{"clear_one", "Clear", "DELETE", false,
+                 [](const Editor_In_Look& e) { Select(e, {e.boxes[0]}); },
+                 [](const Editor_In_Look& e) { return Parts(Left(e)) == 2; }, {1, 2}},
         Edit_Row{"clear_all", "Clear All", "DELETE", true, Nothing,
                  [](const Editor_In_Look& e) { return Parts(Left(e)) == 0; }},
         Edit_Row{"group", "Group", "p", true, Nothing,
@@ -151,9 +196,9 @@
         Edit_Row{"ungroup", "Ungroup", "h", true, [](const Editor_In_Look& e) { Run_Edit(e, "Group"); },
                  [](const Editor_In_Look& e) { return Parts(Left(e)) == 3; }},
         Edit_Row{"to_top", "To Top", ">", true, [](const Editor_In_Look& e) { Select(e, {e.boxes[0]}); },
-                 [](const Editor_In_Look& e) { return Part(Left(e), 2) == e.boxes[0]; }},
+                 [](const Editor_In_Look& e) { return Part(Left(e), 2) == e.boxes[0]; }, {1, 2, 0}},
         Edit_Row{"to_bottom", "To Bottom", "<", true, [](const Editor_In_Look& e) { Select(e, {e.boxes[1]}); },
-                 [](const Editor_In_Look& e) { return Part(Left(e), 0) == e.boxes[1]; }},
+                 [](const Editor_In_Look& e) { return Part(Left(e), 0) == e.boxes[1]; }, {1, 0, 2}},
         Edit_Row{"undo", "Undo", "z", true, [](const Editor_In_Look& e) { Run_Edit(e, "Group"); },
                  [](const Editor_In_Look& e) { return Parts(Left(e)) == 3; }},
         Edit_Row{"redo", "Redo", "Z", true,
